When LeaveTerminal puts /dev/null on standard input, or ReopenTerminalOutputs gives standard output or error a new file, the descriptor loses what the program had set on it. An output switched to non-blocking blocks again, append mode is gone, and a descriptor marked close-on-exec is inherited by child processes after all. Nothing tells the program that this has happened. A standard descriptor that gets a new file should keep these three settings as they were just before the swap. Which descriptors are replaced, and by which files, should stay as it is.

Both public functions swap the file behind a standard descriptor, and they do it in the same way. They open a path, call dup2 onto the descriptor and close the spare. LeaveTerminal does this with /dev/null when standard input is a terminal, and ReopenTerminalOutputs does it with the terminal's own path for standard output and error. The swap is wanted, but it also resets the settings that the program had put on the descriptor, and that is what I want to stop.

The settings live in two places, and each is lost for its own reason. O_APPEND and O_NONBLOCK belong to the open file description. A second open of the same path creates a new description, which has only the flags given to that open, and today those are the access mode, O_CLOEXEC and, for the outputs, O_NOCTTY. Close-on-exec belongs to the descriptor itself, and dup2 always clears it on the target. The comment beside dup2 presents that as the reason why child processes still inherit the output, which is right only if the descriptor was inheritable before.

Take standard error on a terminal opened with O_RDWR, on which the program has set O_NONBLOCK. Under the present lines, fcntl with F_GETFL reports O_RDWR and O_NONBLOCK before ReopenTerminalOutputs, and O_WRONLY without O_NONBLOCK afterwards. A write to a terminal whose output is stopped then waits, although the program had arranged for it to return at once. With the new lines, the flags afterwards are O_WRONLY together with O_NONBLOCK. The access mode still narrows to writing, as it does now.

The second example is standard output with FD_CLOEXEC set, so that F_GETFD returns 1. After today's dup2 it returns 0, and a program started later with exec receives the descriptor. With the new lines it still returns 1. A descriptor that begins with 0 ends with 0, so the ordinary case, in which children do inherit the output, works as before.

I put the whole swap into one helper, ReplaceFile, which takes the descriptor, the path and the access mode. It first reads the settings through SettingsOf, then opens the new file with the kept status flags and moves it into place. Repairing the two swaps separately would mean writing the same flag handling twice, and the two copies could drift apart. The helper always passes O_NOCTTY. The /dev/null open does not have that flag today, but it has no effect on a device that is not a terminal.

The status flags go straight into open rather than being applied afterwards with F_SETFL. That way the new file never exists in the wrong mode, and there is no second step that could fail halfway. For close-on-exec I use dup3, which takes O_CLOEXEC as an argument and sets the descriptor flag in the same step as the swap. Calling dup2 and then F_SETFD would also work, but it would leave a short moment in which the descriptor is inheritable. The spare descriptor is opened with O_CLOEXEC in any case, as it is now.

I deliberately keep only O_APPEND and O_NONBLOCK out of what F_GETFL returns. Passing the whole value on would bring in the old access mode, and the outputs are meant to be opened for writing only. It could also bring in a flag such as O_DIRECT, which open may refuse for a terminal, and then the swap would not take place at all. A mask with two known flags cannot make an open fail that succeeds today for that reason.

The settings have to be read at the moment of the swap. It would be possible to record them in LeaveTerminal and hand them over, but the program may change them between the two calls, and the list passed between them holds only paths. Its type is part of the interface: the sandbox code and a program lock test both store the result of LeaveTerminal as a vector of strings and pass it to ReopenTerminalOutputs. Reading the flags from the descriptor itself leaves that interface alone.

Standard output and error often refer to one shared open file. Replacing the first does not disturb the second, because descriptor 2 still refers to the old file when its turn comes, and its flags can still be read there. Each output continues to get a file of its own, as today. One consequence deserves a mention: if the program inherits a terminal that is already non-blocking, the outputs now stay non-blocking, where the swap used to make them blocking. That is what the program would see without any swap, so I consider it the right result.

Failures keep their present meaning. If the open fails, the helper returns and the descriptor keeps its old file, just as the checks on null and fresh arrange now. If one of the fcntl calls fails, the corresponding setting stays 0, which gives the result that the present code gives every time. The lock probably sits between the two calls in the sandbox code, so it is still to be checked that it permits fcntl and dup3. I expect no difficulty there, since the work is otherwise the same open and duplicate.

In ReopenTerminalOutputs, the decision whether to swap can now be a single condition ahead of the call. A descriptor is skipped when TerminalPath gives an empty string or when the path is not in the list. std::find replaces the loop that accumulates granted, with the same exact comparison of strings, and needs the algorithm header. The opening comment of the file should also state that the settings survive, because a caller can rely on it from now on.

A test should run in a child process with a pseudo-terminal on the three standard descriptors. It should set O_NONBLOCK and O_APPEND on the terminal and FD_CLOEXEC on one output only, call both functions, and then compare F_GETFL and F_GETFD. The access mode O_WRONLY on an output that began as O_RDWR proves that the file was really replaced, and the output without FD_CLOEXEC must still lack it. A further case should pass an empty list and find the outputs still at O_RDWR.

@@ -4,6 +4,10 @@
  * terminals; ReopenTerminalOutputs must get that list back, as it reopens only paths found in it.
  * Both change descriptors of the whole process, so no other thread should be opening or closing
  * files meanwhile.
+ *
+ * A standard descriptor that is given a new file keeps what the program has set on it: append mode,
+ * non-blocking mode and close-on-exec. They are read at the moment of the swap, so a change made
+ * between the two steps counts as well.
  */
 #include "app/Terminal.h"
 
@@ -13,16 +17,56 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 namespace vidora::app {
 namespace {
 
+// The status flags a new file takes over from the one it replaces. No others are passed on, since
+// open() may refuse them for a terminal, and then nothing would be replaced.
+constexpr int kKeptStatusFlags = O_APPEND | O_NONBLOCK;
+
 // The path of the terminal `fd` is, or empty.
 std::string TerminalPath(int fd) {
     char path[PATH_MAX];
     return isatty(fd) && ttyname_r(fd, path, sizeof(path)) == 0 ? std::string(path) : std::string();
+}
+
+// What the program has set on a descriptor, in the form open() and dup3() take it.
+struct Settings {
+    // Some of kKeptStatusFlags. They belong to the open file, so a new one must be opened with
+    // them.
+    int status = 0;
+    // O_CLOEXEC or 0. It belongs to the descriptor, and duplicating onto that sets it afresh.
+    int descriptor = 0;
+};
+
+// A setting that cannot be read counts as not set.
+Settings SettingsOf(int fd) {
+    Settings settings;
+    if (const int flags = fcntl(fd, F_GETFL); flags >= 0) {
+        settings.status = flags & kKeptStatusFlags;
+    }
+    if (const int flags = fcntl(fd, F_GETFD); flags >= 0 && (flags & FD_CLOEXEC) != 0) {
+        settings.descriptor = O_CLOEXEC;
+    }
+    return settings;
+}
+
+// Opens `path` with the access mode `access` and puts it in place of the file `fd` is, with the
+// settings of `fd` kept. If it cannot be opened, `fd` stays what it is.
+void ReplaceFile(int fd, const char* path, int access) {
+    const Settings kept = SettingsOf(fd);
+    const int fresh = open(path, access | O_NOCTTY | O_CLOEXEC | kept.status);
+    if (fresh < 0) {
+        return;
+    }
+    // dup3 swaps the file and sets close-on-exec in one step. The copy has it only if `fd` had it,
+    // so child processes inherit the descriptor just as they would have before.
+    dup3(fresh, fd, kept.descriptor);
+    close(fresh);
 }
 
 void LeaveControllingTerminal() {
@@ -58,10 +102,7 @@
 std::vector<std::string> LeaveTerminal() {
     LeaveControllingTerminal();
     if (isatty(STDIN_FILENO)) {
-        if (const int null = open("/dev/null", O_RDONLY | O_CLOEXEC); null >= 0) {
-            dup2(null, STDIN_FILENO);
-            close(null);
-        }
+        ReplaceFile(STDIN_FILENO, "/dev/null", O_RDONLY);
     }
     if (DIR* dir = opendir("/proc/self/fd"); dir != nullptr) {
         std::vector<int> others;
@@ -92,20 +133,10 @@
 void ReopenTerminalOutputs(const std::vector<std::string>& paths) {
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         const std::string path = TerminalPath(fd);
-        if (path.empty()) {
+        if (path.empty() || std::find(paths.begin(), paths.end(), path) == paths.end()) {
             continue;
         }
-        bool granted = false;
-        for (const std::string& p : paths) {
-            granted = granted || p == path;
-        }
-        const int fresh = granted ? open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
-        if (fresh >= 0) {
-            // dup2 swaps the file in one step, and the copy does not carry close-on-exec, so child
-            // processes still inherit it.
-            dup2(fresh, fd);
-            close(fresh);
-        }
+        ReplaceFile(fd, path.c_str(), O_WRONLY);
     }
 }
 
